The names of the RPG parameters are not all decided in one place. The default table gives LightModulate and FoundCorpse no name, so the constructor of CRpgAb names them by hand after its loop, and it also skips parameter 8 by its bare number. Anyone who adds or moves a parameter has to know about these exceptions in addition to the table.

Please make the table row the single source for a parameter's default, its "Rpg::" name and whether a description can set it. Values, names and the contents of RpgParamTable must stay exactly as they are.

The table kParams is meant to describe every parameter, but its first column does two jobs. The key is the word a description uses to set the parameter, and the constructor also builds the CVar name from it. For most rows one string serves both. LightModulate and FoundCorpse must have a name without being settable from a description, and the column cannot express that. Their rows therefore hold nullptr and their names survive only in row comments.

The constructor pays for this. Its loop tests d.key before it builds a name, and after the loop two assignments write "Rpg::LightModulate" and "Rpg::FoundCorpse" through kRpgLightModulate and kRpgFoundCorpse. There is one more exception, the test i != 8. Row 8 is "Ammo", which has a key but keeps the empty default name. The literal 8 is the weakest spot: if a row were inserted above "Ammo", the test would silently leave a different parameter unnamed and give "Ammo" a name.

The form of the "Ammo" row already carries the information that the literal repeats. It is kPlain, which means that no setter is called and the CVar stays as its own constructor left it. A CVar left alone has an empty name too, so I can let kPlain cover the name as well. That removes the number and makes the meaning of the form simpler, because the parameter is then not touched at all.

For the two keyless rows I separate the name from the question of whether it is a key. The column becomes name and is filled in every row, and a new member hasKey says whether InitRpgParamNames may enter it in the map. It defaults to true, so only rows 0 and 2 have to mention it and the other rows stay as they are written. A default member initializer in an aggregate needs C++14, which is safe here because the program's headers already use inline variables from C++17.

I also considered a new Form value for keyless rows. That would not work well, because LightModulate is a float and FoundCorpse is a bool, so the form would have to encode two independent facts. Leaving the null keys and listing the two numbers in InitRpgParamNames would only move the special case to another function. A flag in the row keeps the fact beside the data it concerns.

Once a row knows everything about its parameter, the switch over the forms belongs with it. I put it in ParamDefault::ApplyTo, which takes the CVar, sets the default and then the name. The constructor is left with its own name and one loop. ApplyTo calls SetFloat, SetInt, SetBool and SetFromString directly. SetParamFloat and its siblings in CRpgAb do nothing but forward to those same setters, so the stored values are the same. The casts and the comparison with 0 move over unchanged.

Take row 0 as an example. Today the loop calls SetParamFloat(0, 1.0f), skips the name because the key is null, and the statement after the loop assigns "Rpg::LightModulate". With the new lines ApplyTo calls SetFloat(1.0f) and builds the same "Rpg::LightModulate" from the row. Row 8 goes the other way: today the switch does nothing and i != 8 blocks the name, while ApplyTo returns from the kPlain case before it reaches the name. In both versions the parameter ends up with an empty name and the initial values of CVar.

The risk in this design is the key map. LightModulate and FoundCorpse are now real strings in the table, and if they reached RpgParamTable, a description could suddenly overwrite the smoothed light level or the corpse flag. InitRpgParamNames therefore has to test hasKey where it used to test the pointer. A lookup of "LightModulate" then still finds nothing, and "LightIncr" still maps to 1. "Ammo" still maps to 8, because being unnamed has no bearing on being a key. Other code looks up parameters by key, for example "CC_NoGravity" and "PL_MinCarryMass", and those entries keep their numbers because no row moves.

Several comments have to follow. The ones on Form and on the value column speak of the constructor choosing the setter and doing the cast, which is now the work of ApplyTo. The comment above InitRpgParamNames names rows 0 and 2 by number, and it can refer to the flag instead. The constructor's "HP" example should speak of a name and of SetInt.

A test should pin down the exceptions, since the ordinary rows all take one path. On a fresh CRpgAb, Param(0).name should be "Rpg::LightModulate", Param(2).name "Rpg::FoundCorpse", Param(8).name empty, and Param(76) should hold 100 under "Rpg::HP". After InitRpgParamNames the map should have 121 entries, contain "Ammo", and contain neither "LightModulate" nor "FoundCorpse". All of these checks also hold for the present lines, so they can be written first and guard the change.

@@ -21,18 +21,33 @@
 
 namespace {
 
-// Selects the setter the constructor uses for a default. kPlain calls none, so the CVar stays as
-// its own constructor left it.
+// Selects the setter ApplyTo uses for a default. kPlain calls none and sets no name either, so the
+// CVar stays as its own constructor left it.
 enum Form { kFloat, kInt, kBool, kText, kPlain };
 // One row per parameter. The number and bool forms read value, while kText reads only text, which
 // must not be null there because it is turned into a std::string.
 struct ParamDefault {
-  const char* key;  // null: no key
+  // The parameter's name without the "Rpg::" prefix; with hasKey also its key in a description.
+  const char* name;
   Form form;
-  // A double holds the int and float defaults alike; the constructor casts it to the form's type,
-  // and for kBool anything but 0 is true.
+  // A double holds the int and float defaults alike; ApplyTo casts it to the form's type, and for
+  // kBool anything but 0 is true.
   double value;
   const char* text;
+  // False for a parameter that a description cannot set.
+  bool hasKey = true;
+
+  // Gives the CVar this row's default and its "Rpg::" name.
+  void ApplyTo(CVar& param) const {
+    switch (form) {
+      case kFloat: param.SetFloat(float(value)); break;
+      case kInt: param.SetInt(int32_t(value)); break;
+      case kBool: param.SetBool(value != 0); break;
+      case kText: param.SetFromString(text); break;
+      case kPlain: return;
+    }
+    param.name = std::string("Rpg::") + name;
+  }
 };
 // Serves as "no limit" in the table. ReadParams writes the same number for a negative ragdoll life
 // time.
@@ -40,15 +55,15 @@
 
 // The parameters in number order with the setter form of their default.
 const ParamDefault kParams[kRpgParamCount] = {
-    {nullptr, kFloat, 1.0, nullptr},  // 0 LightModulate
+    {"LightModulate", kFloat, 1.0, nullptr, false},  // 0
     {"LightIncr", kFloat, 2.0, nullptr},
-    {nullptr, kBool, 0, nullptr},  // 2 FoundCorpse
+    {"FoundCorpse", kBool, 0, nullptr, false},  // 2
     {"InteractivePerson", kInt, 0, nullptr},
     {"InteractiveAnimation", kText, 0, ""},
     {"InteractiveText", kInt, -1, nullptr},
     {"InteractiveCursorName", kText, 0, "default"},
     {"ActionAddAngle", kInt, 0, nullptr},
-    {"Ammo", kPlain, 0, nullptr},
+    {"Ammo", kPlain, 0, nullptr},  // a key, but its CVar stays unnamed
     {"CC_CapRadius", kFloat, 0.3, nullptr},
     {"CC_CapHeight", kFloat, 0.5, nullptr},  // 10
     {"CC_SlopeLimit", kFloat, 45, nullptr},
@@ -174,33 +189,19 @@
   return table;
 }
 
-// Rows 0 and 2 have no key and are left out, so a description cannot set them. emplace keeps an
+// A row with hasKey false is left out, so a description cannot set it. emplace keeps an
 // existing entry: running this twice changes nothing, and a key entered twice in the table would
 // stay with its lower number.
 void InitRpgParamNames() {
   for (int i = 0; i < kRpgParamCount; ++i)
-    if (kParams[i].key) RpgParamTable().emplace(kParams[i].key, i);
-}
-
-// Gives each parameter its default and its "Rpg::" name. For example, row 76 has key "HP", form
-// kInt and value 100, so it gets SetParamInt(76, 100) and the name "Rpg::HP".
+    if (kParams[i].hasKey) RpgParamTable().emplace(kParams[i].name, i);
+}
+
+// Applies each row to the parameter of its number. For example, row 76 has the name "HP", form
+// kInt and value 100, so its parameter gets SetInt(100) and the name "Rpg::HP".
 CRpgAb::CRpgAb() {
   name = "CRpgAb";
-  for (int i = 0; i < kRpgParamCount; ++i) {
-    const ParamDefault& d = kParams[i];
-    switch (d.form) {
-      case kFloat: SetParamFloat(i, float(d.value)); break;
-      case kInt: SetParamInt(i, int32_t(d.value)); break;
-      case kBool: SetParamBool(i, d.value != 0); break;
-      case kText: SetParamString(i, d.text); break;
-      case kPlain: break;
-    }
-    // Parameter 8 keeps the empty default name.
-    if (d.key && i != 8) params[i].name = std::string("Rpg::") + d.key;
-  }
-  // These two rows have no key, so the loop above could not build their names.
-  params[kRpgLightModulate].name = "Rpg::LightModulate";
-  params[kRpgFoundCorpse].name = "Rpg::FoundCorpse";
+  for (int i = 0; i < kRpgParamCount; ++i) kParams[i].ApplyTo(params[i]);
 }
 
 // Reads the attributes of this node, then descends into its children. Element names play no part,
